The navigation tests leave several documented agent controls largely unchecked. Warping an agent, switching off its turning, its turning rate and raising its speed mid-walk have no case at all. Resetting a path is checked only for the remaining distance, and disabling an agent is not checked for forgetting its destination. Monsters depend on these controls, so a regression would go unnoticed. Please add coverage that pins the documented behaviour of each, including a warp onto ground no path reaches and a warp that carries a kinematic body. Existing checks must stay as strict as they are.

The agent's header makes concrete promises that this suite does not hold it to. Warp moves the agent at once and keeps its destination, SetUpdateRotation(false) leaves the object's rotation alone, the angular speed is in degrees per second, and a raised speed is reached through the acceleration. No case exercises any of these. All of them can be observed through public accessors, so the gap is in the tests and closing it needs no production change.

Two existing cases also stop short. After ResetPath the suite asserts only that remainingDistance is 0, which a single cleared flag would satisfy while the agent keeps walking. After SetEnabled(false) it checks that the agent has left the mesh and that its velocity is zero, but not that the destination is gone, although the header says that disabling forgets it. I extend both cases in place, because each already has the agent in the right state.

Most of the new cases need the same starting point: an agent on open ground that is walking, or about to walk, along +x. I put that in a fixture helper, WalkingAgent, which takes the number of steps to advance. It has to return a pointer, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE for the bake and for the destination.

I could move the older cases onto this helper as well, but I leave them alone. Rewriting their setup would add nothing to the coverage, and it would make it harder to see that their checks are as strict as before. The helper serves the new cases, and the two extended ones keep the agents they already build.

For rotation, the agent starts out facing z and is sent along x with turning switched off. After 50 steps it should be moving faster than 3.4 along x while its forward vector still has z close to 1. The velocity check matters here: without it, an agent that never started walking would also keep its rotation, and the case would pass for the wrong reason.

The same case then covers the turning rate. With the angular speed at 45 and turning switched on, 50 steps of 0.02 seconds make one second, so the agent turns 45 of the 90 degrees it needs. The angle left to the x axis should be near 45, and I allow 3 degrees because one step is worth 0.9 degrees. Another 75 steps leave enough time for the remaining 45 degrees, after which forward.x should exceed 0.95.

For a raised speed, I take a walk that has settled at 3.5, set the acceleration to 5 and the speed to 10. Each step may then add at most 5 times 0.02, which is 0.1, plus a tolerance of 0.02. After 25 steps the ideal speed is 6.0, so I require more than 5. A jump straight to 10 fails on the first step, and an agent that ignores the new speed fails the lower bound.

Reaching 10 from 3.5 at that acceleration takes 1.3 seconds, or 65 steps. The case runs 85 steps in total before it expects a speed near 10. By then the agent has covered well under half of the 40 units to its target, so braking near the end of the path should not affect the reading. The final tolerance is 0.2, since avoidance probably picks velocities at a limited resolution.

For Warp I use a landing point to the side of the original line, at (10, 0, 5), while the destination stays at (20, 0, 0). One step later the agent may be at most one step of walking, 0.07, plus 0.1 away from the landing point. A stale path that pulls it back towards x = -20 would break that bound, and so would a warp that reports success without moving the agent.

After five steps the remaining distance should match the straight line to the target. That holds whether the new path is still pending or already planned: the header gives the straight-line distance while pending, and on open ground the planned path is the same line. So the check does not depend on how soon the request is served. After 400 more steps the agent should be within 0.1 of the target, which also shows that the destination survived the warp.

These comparisons use a horizontal distance. The bake works in voxels, with a default cell height of 0.2, so an agent on flat ground may stand slightly above or below zero. Comparing x and z keeps that offset out of checks that are about where the agent went. Where height is the point of the check, the case looks at y separately.

A separate case warps onto a platform whose top is three units up. It first asserts that PathLength from the ground is negative, so the arrival can only be the work of Warp. It then checks a height near 3 and sends the agent to another point on the same top. Landing in the right place is not enough on its own: the agent also has to be placed on that part of the mesh, or it could not walk there.

A warp matters to projectiles too, because queries find a monster through its kinematic body. The existing case ends once a ray hits the walking monster. I continue it with a warp and two steps, because physics runs before navigation within a step and the second step is sure to see the new transform. A ray at the new place must hit at about z = 4.6, the front of the 0.4 capsule at z = 5, and a ray at the old x must hit nothing on the monster layer.

Finally, the reset check gives the agent 20 steps to come to a stand, which is ample at the acceleration of 100 that I believe the case sets earlier. It then requires that x stays put for another 20 steps and that a new destination in the opposite direction moves the agent more than one unit. I do not pin what Warp returns far from any mesh or what hasPath says after a reset, since the header does not spell those out and a test should not invent a contract.

@@ -45,6 +45,18 @@
         a->SetSpeed(speed);
         return a;
     }
+
+    // An agent on open ground, `steps` steps into its walk from (-20, 0, 0) to (20, 0, 0).
+    NavMeshAgent* WalkingAgent(int steps) {
+        Ground(60.0f, 20.0f);
+        EXPECT_TRUE(nav().Rebuild());
+        NavMeshAgent* agent = Agent({-20.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(agent->SetDestination({20.0f, 0.0f, 0.0f}));
+        Steps(steps);
+        return agent;
+    }
+    // Distance over the ground: the bake's voxels may put an agent a little above or below it.
+    static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     // Steps until `done` holds or `limit` steps have passed; returns the steps taken.
     template <class F>
@@ -130,6 +142,40 @@
     EXPECT_LE(Vector3::Distance(agent->transform()->position(), player), 3.0f);
 }
 
+// A lowered speed holds at once; a raised one is approached through the acceleration.
+TEST_F(NavTest, RaisedSpeedIsReachedThroughTheAcceleration) {
+    NavMeshAgent* agent = WalkingAgent(50);
+    ASSERT_NEAR(agent->currentSpeed(), 3.5f, 0.05f);
+    const float acceleration = 5.0f;
+    agent->SetAcceleration(acceleration);
+    agent->SetSpeed(10.0f);
+    float previous = agent->currentSpeed();
+    for (int i = 0; i < 25; ++i) {
+        Steps(1);
+        EXPECT_LE(agent->currentSpeed(), previous + acceleration * kStep + 0.02f);
+        previous = agent->currentSpeed();
+    }
+    EXPECT_GT(previous, 5.0f);
+    Steps(60);
+    EXPECT_NEAR(agent->currentSpeed(), 10.0f, 0.2f);
+}
+
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeedAndOnlyWhenItMayTurn) {
+    NavMeshAgent* agent = WalkingAgent(0);
+    agent->SetUpdateRotation(false);
+    Steps(50);
+    EXPECT_GT(agent->velocity().x, 3.4f);  // it walks sideways
+    EXPECT_NEAR(agent->transform()->forward().z, 1.0f, 1e-3f);
+
+    // One second at 45 degrees per second is half of the quarter turn.
+    agent->SetAngularSpeed(45.0f);
+    agent->SetUpdateRotation(true);
+    Steps(50);
+    EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), Vector3::right()), 45.0f, 3.0f);
+    Steps(75);
+    EXPECT_GT(agent->transform()->forward().x, 0.95f);
+}
+
 TEST_F(NavTest, DisablingTakesTheAgentOutAndStopsItEnablingPutsItBack) {
     Ground(60.0f, 20.0f);
     ASSERT_TRUE(nav().Rebuild());
@@ -143,6 +189,9 @@
     EXPECT_EQ(nav().stats().activeAgents, 0);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->velocity(), Vector3::zero());
+    // Its destination is forgotten.
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
     const Vector3 stoppedAt = agent->transform()->position();
     Steps(30);
     EXPECT_EQ(agent->transform()->position(), stoppedAt);
@@ -328,6 +377,41 @@
     EXPECT_LE(Vector3::Distance(agent->transform()->position(), {20.0f, 0.0f, 0.0f}), 0.1f);
 }
 
+TEST_F(NavTest, WarpedAgentKeepsItsDestinationAndWalksOnFromThere) {
+    NavMeshAgent* agent = WalkingAgent(20);
+    const Vector3 target{20.0f, 0.0f, 0.0f};
+    const Vector3 landing{10.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent->Warp(landing));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), target);
+    Steps(1);
+    EXPECT_LE(FlatDistance(agent->transform()->position(), landing), 3.5f * kStep + 0.1f);
+    Steps(4);
+    // Planned or still pending, the way left on open ground is the straight line.
+    EXPECT_NEAR(agent->remainingDistance(), FlatDistance(agent->transform()->position(), target), 0.2f);
+    Steps(400);
+    EXPECT_LE(FlatDistance(agent->transform()->position(), target), 0.1f);
+}
+
+TEST_F(NavTest, WarpReachesGroundThatNoPathLeadsTo) {
+    Ground(30.0f, 30.0f);
+    Block("Platform", {-8.0f, 1.5f, 8.0f}, {6.0f, 3.0f, 6.0f}, true);
+    ASSERT_TRUE(nav().Rebuild());
+    NavMeshAgent* agent = Agent({0.0f, 0.0f, 0.0f});
+    const Vector3 top{-8.0f, 3.0f, 8.0f};
+    ASSERT_LT(nav().PathLength({0.0f, 0.0f, 0.0f}, top), 0.0f);
+    ASSERT_TRUE(agent->Warp(top));
+    Steps(1);
+    EXPECT_LE(FlatDistance(agent->transform()->position(), top), 0.1f);
+    EXPECT_NEAR(agent->transform()->position().y, 3.0f, 0.25f);
+    // It walks about up there.
+    const Vector3 across{-6.0f, 3.0f, 8.0f};
+    ASSERT_TRUE(agent->SetDestination(across));
+    Steps(100);
+    EXPECT_LE(FlatDistance(agent->transform()->position(), across), 0.15f);
+    EXPECT_NEAR(agent->transform()->position().y, 3.0f, 0.25f);
+}
+
 TEST_F(NavTest, StoppedAgentKeepsItsDestinationAndResumes) {
     Ground(60.0f, 20.0f);
     ASSERT_TRUE(nav().Rebuild());
@@ -346,6 +430,16 @@
     EXPECT_GT(agent->transform()->position().x, x + 1.0f);
     agent->ResetPath();
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->pathPending());
+    // Without a destination it comes to a stand until it is given a new one.
+    Steps(20);
+    EXPECT_NEAR(agent->currentSpeed(), 0.0f, 1e-3f);
+    const float stoodAt = agent->transform()->position().x;
+    Steps(20);
+    EXPECT_NEAR(agent->transform()->position().x, stoodAt, 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-20.0f, 0.0f, 0.0f}));
+    Steps(30);
+    EXPECT_LT(agent->transform()->position().x, stoodAt - 1.0f);
 }
 
 // A walking monster carries its kinematic body: projectiles find it where the agent took it.
@@ -369,6 +463,17 @@
     EXPECT_EQ(hit.transform, monster->transform());
     // The body lags the agent by at most one step of walking.
     EXPECT_NEAR(hit.point.x, x, 3.5f * kStep + 0.05f);
+
+    // A warp takes the body along: it is found at the new place and no longer at the old one.
+    ASSERT_TRUE(agent->Warp({10.0f, 0.0f, 5.0f}));
+    Steps(2);
+    const float warpedX = monster->transform()->position().x;
+    ASSERT_TRUE(Engine::Physics::Raycast({warpedX, 1.0f, -10.0f}, Vector3::forward(), hit, 20.0f,
+                                         Engine::MaskOf(Engine::Layers::Monster)));
+    EXPECT_EQ(hit.transform, monster->transform());
+    EXPECT_NEAR(hit.point.z, 5.0f - 0.4f, 0.3f);
+    EXPECT_FALSE(Engine::Physics::Raycast({x, 1.0f, -10.0f}, Vector3::forward(), hit, 20.0f,
+                                          Engine::MaskOf(Engine::Layers::Monster)));
 }
 
 TEST_F(NavTest, AgentsOffTheMeshOrWithoutOneStand) {
